The control binding tests don't cover saved settings that contain a key or button name the game doesn't know. Such a list is meant to be ignored as a whole, so the action keeps its defaults, but nothing here would notice if half of it were used. Please cover reading such lists for keys and pad buttons, assigning a key or button over them, and restoring defaults, which should clear them for the listed actions and leave other actions' text alone. Also cover assigning a key to an action whose stored key list is "none".

The key assignment cases all run in one loop, and each pass builds a new MemorySettingsStore and calls assignKey on it straight away. Every row therefore starts from the plain default bindings. A player's real store is not always that clean, because it can hold text typed by hand or a name that this build does not recognise. The table has no way to describe such a starting point.

The rule for that situation is already settled. Bindings are stored as comma-separated names, "none" stands for an empty list, and a list containing a name that means nothing is ignored whole. ControlBindings::current promises the defaults with the stored remapping over them, so a bad list should leave the defaults in place. The program probably behaves this way already, so the gap I want to close is in the tests, and I expect no production code to change.

The dangerous mistake is a partial read. Suppose "Keys.Jump" holds "J,NoSuchKey" and the player gives Jump the Left Ctrl key. With the list ignored whole, Jump's old first key is Space, so Jump ends with Left Ctrl, Fire1 ends with Space and Right Ctrl, and gaveBack is "Space". If the J were kept, Fire1 would receive J instead and gaveBack would be "J". The loop as it stands never stores anything before assigning, so it cannot tell these two outcomes apart.

I extend the existing table rather than write a separate loop, because the rows already state what matters: the action's keys, the other action's keys, the clash and what was given back. Case gets one more member, stored, placed last with an empty default. The existing rows then stay as they are and still begin with an empty store. When stored is not empty, the loop writes it under "Keys." plus the action name before calling assignKey. The trace message also has to include the stored text, since two of the new rows both assign Left Ctrl to Jump and would otherwise be reported identically on failure.

Three rows use the new member. One is the Jump swap above. Another stores "K,NoSuchKey" for "Vertical+" and assigns I, which must give I and Up, because the ignored list leaves W and Up and only the first key is replaced. The third stores "none" for Jump and assigns Left Ctrl. Jump then has no key to hand over, so Fire1 is left with Right Ctrl alone, clashWith is still "Fire1" and gaveBack is empty. That row matters because an ignored list and a deliberately empty one must not be confused: the first falls back to Space, the second does not.

Reading deserves its own test, because the table only looks at the state after an assignment. I store "I,NoSuchKey" for the keys of "Vertical+", "NoSuchKey" for the keys of Jump and "RightShoulder,NoSuchButton" for Jump's pad buttons. The expected values are W and Up, Space, and South. For "Vertical+" and the pad list a valid name comes first, so code that stopped at the first bad name and kept the earlier ones would fail. The same store holds "K" for Sprint, and that must still read as K, which shows that one bad list does not discard a good one beside it.

The same test then assigns RightShoulder to Jump on the pad. Run has that button by default, so it must receive South, and the clash must name Run. The stored text for Jump must become exactly "RightShoulder", with no trace of the unknown name. I do not check gaveBack here, because the wording used for a pad button is a separate matter from bad stored text.

Restoring defaults is the last step. Its contract is to forget every stored binding of the listed actions, and that has to include text that was being ignored, or the bad entry would stay in the settings for good. I also store "NoSuchKey" for Dodge, which kPage does not list. After kPage.restoreDefaults the store should contain "Keys.Dodge" and nothing else. Comparing the complete key list covers both halves of the contract, where checking individual keys could miss a leftover.

I leave out what happens when assignKey itself is given an unknown action or key name, since the declared contract does not say and a test would only freeze a guess. The number of problem lines for a bad list belongs to the code that applies stored bindings, so I do not check it here either. The opening comment of the test source describes only swapping, so it gains a sentence about stored lists with unknown names.

@@ -1,4 +1,5 @@
 // Remapping a key or pad button: the chosen action takes it, an action that had it swaps.
+// A stored list with an unknown name in it is ignored whole, so the defaults are what swaps.
 #include "engine/input/key_bindings.h"
 #include "engine/settings/memory_settings_store.h"
 #include "game/hud/control_bindings.h"
@@ -24,6 +25,8 @@
         Keys theirs;
         const char* clash;
         const char* gaveBack;
+        // The action's stored key list before the assignment; empty when nothing is stored.
+        const char* stored = "";
     };
     const Case cases[] = {
         // Free key: the first key is replaced, the rest stay.
@@ -36,10 +39,20 @@
         {"Sprint", "Right Shift", {"Right Shift"}, "Jump", {"Space"}, "", ""},
         // Already first: nothing changes.
         {"Jump", "Space", {"Space"}, "Fire1", {"Left Ctrl", "Right Ctrl"}, "", ""},
+        // An unknown name voids the stored list: the default Space is given back, not J.
+        {"Jump", "Left Ctrl", {"Left Ctrl"}, "Fire1", {"Space", "Right Ctrl"}, "Fire1", "Space",
+         "J,NoSuchKey"},
+        // The same for an axis direction: the default second key stays.
+        {"Vertical+", "I", {"I", "Up"}, "Jump", {"Space"}, "", "", "K,NoSuchKey"},
+        // A list stored as empty is no unknown name: there is no key to give back.
+        {"Jump", "Left Ctrl", {"Left Ctrl"}, "Fire1", {"Right Ctrl"}, "Fire1", "", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " <- " + c.key);
+        SCOPED_TRACE(std::string(c.action) + " <- " + c.key + ", stored: " + c.stored);
         engine::MemorySettingsStore store;
+        if (*c.stored != '\0') {
+            store.setString(std::string("Keys.") + c.action, c.stored);
+        }
         const auto r = kPage.assignKey(store, c.action, c.key);
         const auto map = ControlBindings::current(store);
         EXPECT_EQ(ControlBindings::keysOf(map, c.action), c.mine);
@@ -80,4 +93,33 @@
     EXPECT_TRUE(store.keys().empty());
 }
 
+TEST(ControlBindings, AStoredListWithAnUnknownNameReadsAsTheDefaults) {
+    engine::MemorySettingsStore store;
+    store.setString("Keys.Vertical+", "I,NoSuchKey");
+    store.setString("Keys.Jump", "NoSuchKey");
+    store.setString("Pad.Jump", "RightShoulder,NoSuchButton");
+    // A sound list beside the bad ones still counts.
+    store.setString("Keys.Sprint", "K");
+    // Not an action of the page.
+    store.setString("Keys.Dodge", "NoSuchKey");
+
+    auto map = ControlBindings::current(store);
+    EXPECT_EQ(ControlBindings::keysOf(map, "Vertical+"), (Keys{"W", "Up"}));
+    EXPECT_EQ(ControlBindings::keysOf(map, "Jump"), (Keys{"Space"}));
+    EXPECT_EQ(ControlBindings::padOf(map, "Jump"), (std::vector<B>{B::South}));
+    EXPECT_EQ(ControlBindings::keysOf(map, "Sprint"), (Keys{"K"}));
+
+    // The swap hands over the default button, and the bad text is replaced.
+    const auto r = kPage.assignPad(store, "Jump", B::RightShoulder);
+    map = ControlBindings::current(store);
+    EXPECT_EQ(r.clashWith, "Run");
+    EXPECT_EQ(ControlBindings::padOf(map, "Jump"), (std::vector<B>{B::RightShoulder}));
+    EXPECT_EQ(ControlBindings::padOf(map, "Run"), (std::vector<B>{B::South}));
+    EXPECT_EQ(store.getString("Pad.Jump"), "RightShoulder");
+
+    // Bad text of the listed actions is forgotten too; other actions keep theirs.
+    kPage.restoreDefaults(store);
+    EXPECT_EQ(store.keys(), (Keys{"Keys.Dodge"}));
+}
+
 } // namespace
